The receiving side of the SysEx exchange handles transfer types and commands mostly as bare numbers. What a transfer type needs is spread over two switches on 2 to 5. `receiveSysEx` reads the message and also decides what happens to oversized, short and unfinished transfers, while `runSysExCommand` switches on 0 to 7. Changing a transfer type means keeping separate places in step. Please describe a transfer type's handler and expected size together, separate the delivery of a transfer from the reading of its message, and let types and commands go by name there. Message bytes and results stay as they are.

Two switches describe the transfers today. `handlerFor` maps the numbers 2 to 5 to `receiveSound`, `receiveAllSounds`, `receivePreset` and `receiveBankImage`, and `expectedSize` maps the same four numbers to the size the data must have. Nothing ties the two together except that a reader knows what 4 means in both. If someone changes one switch and forgets the other, the code still compiles, because each of them has a `default` that quietly returns `nullptr` or -1.

The names already exist. `SysExType` has an enumerator for every type byte, and `receiveSysEx` uses some of them, but only through casts such as `static_cast<int> (SysExType::command)`, because the type is kept as an `int`. So one function compares names turned into numbers, while the switches it relies on use the numbers directly. I want the type to become a `SysExType` as soon as the header check has accepted the byte, and to stay one from there on.

The second problem is the length of `receiveSysEx`. After the acknowledge and the command are dealt with, it goes on to clear `remoteRequest`, look up the handler and size, treat a preset without an announced position, cut oversized data, pass on complete data, and schedule the error for an unfinished transfer. Of the message, those decisions need only the type, the joined data and whether it was complete. They do not need the raw bytes, so they can stand in a function of their own.

For the description of a type I choose a small struct, `TransferRule`, holding the handler and the size, returned by one switch over `SysExType`. A constant table indexed by type would be the obvious alternative, but the preset's size is not constant: it depends on the announced position. A table would therefore need a special value or a function pointer for that single row, and the switch is simpler to read.

The preset calculation has to survive exactly. With `presetOffset` at 48, the size is 48 plus `presetEntrySize`, which is 168, so 216 bytes are expected. With `presetOffset` at 0, the size is -1, meaning that no position was announced. The sum stays in 64 bits, because an offset near the 32-bit limit would otherwise overflow. I keep the comment that explains this beside the expression.

The delivery moves into `receiveTransfer`, a free function next to the handlers rather than a member. A member would have to be declared in the class, and nothing here needs private access: the function works through the `Ui` it is given, and `showTransferError` is public. It reaches that method through `ui.sysEx`, as the scheduled callback already does with `unit.sysEx`. `showTransferError` takes its type as an `int`, so I cast at those calls and leave its signature alone.

Take a sound message that carries 205 data bytes with a proper end byte. At present the type is 2, `expectedSize` gives `soundRecordSize`, which is 204, and 205 is greater, so the data is cut to 204 and `showTransferError` gets a callback that applies the cut data later. With the new lines, `transferRule` gives `receiveSound` and 204 together, the same comparison holds, and the same cut data goes into the callback. With exactly 204 bytes the comparison fails, and the complete message goes straight to the handler.

Now take a preset message when no position has been announced. At present the size is -1, and the handler runs on empty data before the size comparison is reached. That order matters, since any data at all is longer than -1 and would otherwise be treated as oversized. `receiveTransfer` keeps this check in front of the comparison. A sufficiently negative announced position also gives a negative size and takes the same early path, as it does now.

Unfinished transfers need some care with lifetimes. The data is moved into the scheduled callback, and the inner callback takes its own copy, because it has to last until the error screen uses it. In `receiveTransfer` the data arrives as a by-value parameter, so moving from it is safe, and `receiveSysEx` no longer uses its own vector after handing it over. The handler is a plain function pointer, so both callbacks can capture it by value.

The order of the reception check must not shift either. The test of `receptionOn` stands directly before the command branch, and it stays there, so neither a command nor a transfer passes while reception is off. Clearing `remoteRequest` belongs to transfers only. It moves to the start of `receiveTransfer`, which runs only when the message is not a command, so a command does not clear the flag that it may be about to set.

`runSysExCommand` has the same trouble with numbers as the type switches. Cases 0 to 7 say nothing about their meaning, and the range check from 1 to 5 is explained only by a comment. I add a `SysExCommand` enum whose values are written out, because they are bytes of the protocol and must not depend on the order of the lines. Its underlying type is `uint8_t`, so converting any received byte is well defined, and an unknown command such as 9 still ends in the `default` case.

The range check becomes a comparison between `sendSound` and `sendSoundsAndStoreBank`, which are 1 and 5. Command 3, for example, still sets `remoteRequest` before `requestStore (false, {})` runs, and command 6 still leaves the flag alone. In `requestStore`, the preset announcement starts with a literal 0x06, which is the same command seen from the sending side. I use `announcePreset` there, so the byte sent is still 6 and both directions share one name.

Two smaller places follow from this. The comment in `receivePreset` about a position serving one transfer names `expectedSize()`, which no longer exists, so it has to refer to `transferRule()`. The header check compares the type byte with 5, and I express that bound as `SysExType::bankImage`, the highest type, because the conversion to the enum comes right after it. Callers elsewhere use `requestStore` with a flag and a continuation, and its parameters do not change, so they are unaffected.

A test should fix the results at the boundaries rather than the new structure. A sound of 204 bytes is applied at once, and one of 205 bytes brings up the error first. A preset without an announced position applies the entry already held, and one announced at 48 with 216 bytes is taken as complete. On the command side, the preset store announcement should begin with data byte 6, commands 1 and 5 should set `remoteRequest`, and command 6 should not. I expect such cases to hold before and after, which is what a restructuring like this has to show.

@@ -39,6 +39,19 @@
     // key 5 and 101 releases it.
     constexpr int remoteKeyReleaseOffset = 96;
 
+    // The first data byte of a command message. The values are part of the protocol.
+    enum class SysExCommand : uint8_t
+    {
+        remoteKey = 0,
+        sendSound = 1,
+        sendAllSounds = 2,
+        storePreset = 3,
+        storeBank = 4,
+        sendSoundsAndStoreBank = 5,
+        announcePreset = 6,     ///< followed by the position of the entry in the next preset transfer
+        announceBank = 7
+    };
+
     using Data = std::vector<uint8_t>;
     using DataHandler = void (*) (Ui&, const Data&);
 
@@ -105,7 +118,7 @@
                          area.presetData.begin());
         }
         // A position serves one transfer; the next preset message needs its own command 6, or
-        // expectedSize() gives -1.
+        // transferRule() gives the size -1.
         area.presetOffset = 0;
 
         ui.presetControl.takePresetSettings (parsePresetEntry (area.presetData));
@@ -133,33 +146,68 @@
         ui.selectMode (TopLevelMode::presetMode);
     }
 
-    // Transfers only: receiveSysEx() refuses types above 5 and deals with acknowledges and
-    // commands itself before it uses the handler.
-    DataHandler handlerFor (int type) noexcept
+    /** What takes the data of a transfer type, and the size that data must have. */
+    struct TransferRule
+    {
+        DataHandler handler;
+        int64_t size;       ///< negative when no transfer is expected
+    };
+
+    // Transfers only: receiveSysEx() refuses unknown types and deals with acknowledges and
+    // commands itself.
+    TransferRule transferRule (SysExType type, int32_t presetOffset) noexcept
     {
         switch (type)
         {
-            case 2: return receiveSound;
-            case 3: return receiveAllSounds;
-            case 4: return receivePreset;
-            case 5: return receiveBankImage;
-            default: return nullptr;
-        }
-    }
-
-    /** The size a transfer of this type must have; negative when none is expected. */
-    int64_t expectedSize (int type, int32_t presetOffset) noexcept
-    {
-        switch (type)
-        {
-            case 2: return static_cast<int64_t> (soundRecordSize);
-            case 3: return static_cast<int64_t> (allSoundsSize);
+            case SysExType::sound: return { receiveSound, static_cast<int64_t> (soundRecordSize) };
+            case SysExType::allSounds: return { receiveAllSounds, static_cast<int64_t> (allSoundsSize) };
             // The entry follows a header whose length was announced, so position 48 expects 48 +
             // presetEntrySize bytes. The sum is made in 64 bits because an offset near the 32-bit
             // limit would overflow.
-            case 4: return presetOffset != 0 ? int64_t { presetOffset } + static_cast<int64_t> (presetEntrySize) : -1;
-            case 5: return static_cast<int64_t> (bankImageSize);
-            default: return -1;
+            case SysExType::preset:
+                return { receivePreset, presetOffset != 0 ? int64_t { presetOffset } + static_cast<int64_t> (presetEntrySize) : -1 };
+            case SysExType::bankImage: return { receiveBankImage, static_cast<int64_t> (bankImageSize) };
+            default: return { nullptr, -1 };
+        }
+    }
+
+    // Hands the joined data of a transfer to its handler: at once, or by way of the error screen
+    // when there is too much of it or the message was not complete.
+    void receiveTransfer (Ui& ui, SysExType type, Data data, bool complete)
+    {
+        auto& area = ui.systemArea();
+        area.remoteRequest = false;
+        const auto rule = transferRule (type, area.presetOffset);
+
+        // No position was announced, so receivePreset() runs on empty data and applies what
+        // presetData already holds.
+        if (type == SysExType::preset && rule.size < 0)
+        {
+            rule.handler (ui, {});
+            return;
+        }
+
+        // Too much data is cut to the expected size and refused. A complete transfer that is too
+        // short goes straight to its handler, which copes with missing bytes.
+        if (static_cast<int64_t> (data.size()) > rule.size)
+        {
+            data.resize (static_cast<std::size_t> (std::max<int64_t> (rule.size, 0)));
+            ui.sysEx.showTransferError (static_cast<int> (type),
+                                        [handler = rule.handler, cut = std::move (data)] (Ui& unit) { handler (unit, cut); });
+        }
+        else if (complete)
+        {
+            rule.handler (ui, data);
+        }
+        else
+        {
+            // The error is put off for a while. The inner callback takes its own copy of the data,
+            // because it has to outlive this scheduled call until the error screen uses it.
+            ui.scheduleCall (incompleteTransferTimeout, [type, handler = rule.handler, partial = std::move (data)] (Ui& unit)
+            {
+                unit.sysEx.showTransferError (static_cast<int> (type),
+                                              [handler, partial] (Ui& later) { handler (later, partial); });
+            });
         }
     }
 }
@@ -253,10 +301,11 @@
 
     // Byte 3 may be 0 or 1, and the channel has to match the base channel exactly. Six bytes are
     // the least that hold a type.
-    if (n < 6 || m[1] != manufacturerId || m[2] != deviceFamily || m[3] > 1 || m[4] != channel || m[5] > 5)
-        return;
-
-    const int type = m[5];
+    if (n < 6 || m[1] != manufacturerId || m[2] != deviceFamily || m[3] > 1 || m[4] != channel
+        || m[5] > static_cast<uint8_t> (SysExType::bankImage))
+        return;
+
+    const auto type = static_cast<SysExType> (m[5]);
     const bool endsWithEnd = m[n - 1] == sysExEnd;
     // Number of nibble bytes between the type and the end byte: 11 bytes with an end byte give 4,
     // so two data bytes. It can't be negative, since in a 6-byte message the last byte is the
@@ -274,7 +323,7 @@
         data.push_back (sysExEnd);
     const bool complete = endsWithEnd && k % 2 == 0;
 
-    if (type == static_cast<int> (SysExType::acknowledge))
+    if (type == SysExType::acknowledge)
     {
         // An acknowledge without data counts as 0, a refusal; just 1 means yes. The value is kept
         // even when nobody waits, because requestStore() decides by it later.
@@ -288,44 +337,10 @@
     if (! receptionOn)
         return;
 
-    if (type == static_cast<int> (SysExType::command))
-    {
+    if (type == SysExType::command)
         runSysExCommand (data);
-        return;
-    }
-
-    area.remoteRequest = false;
-    const auto handler = handlerFor (type);
-    const auto size = expectedSize (type, area.presetOffset);
-
-    // No position was announced, so receivePreset() runs on empty data and applies what presetData
-    // already holds.
-    if (type == static_cast<int> (SysExType::preset) && size < 0)
-    {
-        handler (ui, {});
-        return;
-    }
-
-    // Too much data is cut to the expected size and refused. A complete transfer that is too short
-    // goes straight to its handler, which copes with missing bytes.
-    if (static_cast<int64_t> (data.size()) > size)
-    {
-        data.resize (static_cast<std::size_t> (std::max<int64_t> (size, 0)));
-        showTransferError (type, [handler, cut = std::move (data)] (Ui& unit) { handler (unit, cut); });
-    }
-    else if (complete)
-    {
-        handler (ui, data);
-    }
     else
-    {
-        // The error is put off for a while. The inner callback takes its own copy of the data,
-        // because it has to outlive this scheduled call until the error screen uses it.
-        ui.scheduleCall (incompleteTransferTimeout, [type, handler, partial = std::move (data)] (Ui& unit)
-        {
-            unit.sysEx.showTransferError (type, [handler, partial] (Ui& later) { handler (later, partial); });
-        });
-    }
+        receiveTransfer (ui, type, std::move (data), complete);
 }
 
 void SysExExchange::runSysExCommand (std::span<const uint8_t> data)
@@ -334,14 +349,15 @@
         return;
 
     auto& area = ui.systemArea();
-    const int command = data[0];
-    // Set before the switch, so it already holds while commands 1 to 5 send their answers.
-    if (command >= 1 && command <= 5)
+    const auto command = static_cast<SysExCommand> (data[0]);
+    // Set before the switch, so it already holds while the commands that ask for sounds or a
+    // store send their answers.
+    if (command >= SysExCommand::sendSound && command <= SysExCommand::sendSoundsAndStoreBank)
         area.remoteRequest = true;
 
     switch (command)
     {
-        case 0:
+        case SysExCommand::remoteKey:
         {
             if (data.size() < 2)
                 return;
@@ -375,15 +391,15 @@
             sendAcknowledge (2);
             return;
         }
-        case 1: ui.midiOutput.sendMidi (makeSoundMessage (ui, false)); return;
-        case 2: ui.midiOutput.sendMidi (makeAllSoundsMessage (ui)); return;
-        case 3: requestStore (false, {}); return;
-        case 4: requestStore (true, {}); return;
-        case 5:
+        case SysExCommand::sendSound: ui.midiOutput.sendMidi (makeSoundMessage (ui, false)); return;
+        case SysExCommand::sendAllSounds: ui.midiOutput.sendMidi (makeAllSoundsMessage (ui)); return;
+        case SysExCommand::storePreset: requestStore (false, {}); return;
+        case SysExCommand::storeBank: requestStore (true, {}); return;
+        case SysExCommand::sendSoundsAndStoreBank:
             ui.midiOutput.sendMidi (makeAllSoundsMessage (ui));
             requestStore (true, {});
             return;
-        case 6:
+        case SysExCommand::announcePreset:
         {
             uint32_t offset = 0;
             // Big-endian, with missing bytes read as zero: 0, 0, 0, 0x30 gives 48. The result is
@@ -394,7 +410,7 @@
             sendAcknowledge (1);
             return;
         }
-        case 7: sendAcknowledge (1); return;
+        case SysExCommand::announceBank: sendAcknowledge (1); return;
         default: return;
     }
 }
@@ -478,7 +494,8 @@
 
         // Tells the receiver how long the header in front of the entry is: 48 for preset 5, and 54
         // with a last byte of 0xFF for preset 75.
-        announcement = { 0x06, static_cast<uint8_t> (headerSize >> 24), static_cast<uint8_t> (headerSize >> 16),
+        announcement = { static_cast<uint8_t> (SysExCommand::announcePreset),
+                         static_cast<uint8_t> (headerSize >> 24), static_cast<uint8_t> (headerSize >> 16),
                          static_cast<uint8_t> (headerSize >> 8), static_cast<uint8_t> (headerSize),
                          static_cast<uint8_t> (preset >= 70 ? 0xFF : 0x00) };
     }
